When the cursor goes back to a block it has already left, ReReadBlock fetches the rows with one driver call per row. It also puts all the rows whose keys the host has rewritten into one WHERE condition, with one OR term per row. Scrolling back is therefore slow. After many keys have been rewritten, the statement can also outgrow what a data source accepts, and the block can no longer be read. Re-reading a block should take far fewer driver calls and keep each statement to a modest size. The rows shown, the rows reported deleted and what happens after a failed read should stay as they are.

ReReadBlock rebuilds a block from keys that the cursor already holds. It maps each key to a slot and notes which rows still stand in key order, as the range from low to high. The rows whose key the host rewrote are collected in renamedKeys. It then composes a single statement, runs it, and copies each returned row whose key is known into its slot of block_. Slots that no row fills stay at -1, which marks the row as gone.

The first weakness is the fetch loop. BindBlockColumns is called with a rowset size of 1, so each SQLExtendedFetch call delivers one row. A block may hold up to kMostBlockRows rows, which is 1000. Re-reading a full block with every row still present takes 1000 successful calls, plus one more that answers SQL_NO_DATA. Walking backward or jumping around in a large table pays this cost for each block it has to load again.

The second weakness is the condition. The present code appends the range and then one equality term per entry in renamedKeys, all joined with OR. Nothing bounds the number of terms except the size of the block. A host that renumbers a whole column can rewrite the key of every row in a block, which gives up to 1000 OR terms. With a key of several columns, the number of parameters grows further still.

Data sources commonly limit the number of parameters in a statement and the size or depth of an expression. Once a block goes past such a limit, Execute throws, and it throws again on every later attempt, because the same keys produce the same statement. The host then cannot return to rows it has just written. Even below the limit, a range joined by OR to many equalities is probably harder for a planner to answer from the key's index than a plain range is.

I address both by turning the one statement into a short list of reads, each a condition with its own parameters. The first read is the range, when at least one row is still in key order. The renamed keys follow in batches of at most kMostRenamedAtOnce, which is 50. Each read is executed on its own OwnStatement and is read to its end before the next one starts, so no statement stays open while another runs.

For the fetch, the staging columns now take up to kStagingRows rows per call, which is 64, or fewer when the block itself has fewer slots. I considered binding block_ directly and fetching straight into it, but that does not fit this function. The range can return rows that others have inserted since the keys were read, so a fetched row's position says nothing about its slot. Staging followed by a lookup in slotOf handles this already, and it only needs to hold more rows.

I chose 64 rather than the full block size because staging is extra memory on top of the block, and rows with many text columns are wide. Most of the gain comes from no longer fetching single rows. The copy from staging to block becomes a small member of BlockColumn, Take, which copies one row's bytes and its indicator. Staging and block columns both come from NewBlockColumns, so their widths match and the copy needs no conversion.

Take a block of 1000 rows with none renamed and no insertions by others. The present loop makes 1001 fetch calls. With 64 rows per call, fifteen full rowsets deliver 960 rows and the sixteenth delivers the remaining 40. Since 40 is less than 64, the loop stops there, so 16 calls do the work. The number of executed statements stays at one.

Now take the same block with 200 renamed rows whose new keys fall outside the range. Today that is one statement with 200 equality terms beside the range, and again 1001 fetch calls. With the new code it is five statements: the range, then four batches of 50 keys. The range's 800 rows take 13 calls, and each batch fits in a single short rowset, so there are 17 fetch calls in all. The price is four more executions, which I accept in return for a bounded statement.

A renamed row's new key may also lie between the low and high keys. The range read then returns that row as well, and slotOf finds it by its key, so it goes into the right slot. Its batch may later return it a second time and write the same slot again with the same or a newer copy. Nothing is duplicated, because a slot always holds one row. When every row of the block is renamed, low stays above last, no range is read, and the batches alone fill the block.

Failure handling needs care now that there can be several statements. Today blockFirst_ and slots_ change only after Execute has succeeded, so a statement that cannot run leaves the earlier block in place. I keep that with the replaced flag, which is set once the first statement has run. A failure before that point touches nothing. A failure after it, including one in a later batch, clears slots_, so a half-read block holds no rows and the next move loads it again.

Larger rowsets bring one more difference. With a rowset of one, a row the driver cannot deliver makes the whole call fail. With several rows, ODBC may answer SQL_SUCCESS_WITH_INFO and flag only that row as SQL_ROW_ERROR in the status array. I check each row's status before reading its key and throw with the statement's diagnostics, so such a row is still refused and its buffer is not taken for data.

Several statements also mean that a block is no longer the result of a single execution. Another client may change a row between the range read and a batch. I think this is acceptable, because each renamed row is requested by its own key and the cursor holds nothing on the server between reads in any case. A row deleted before any of the reads reaches it leaves its slot at -1, just as it does now.

A test should walk past several blocks, return, and compare every row with the table. It should cover a block with more rows than one rowset, and one whose row count is an exact multiple of 64, where the loop ends on SQL_NO_DATA. It should rewrite the keys of more than 50 rows in a block, leave the block and come back, expecting each row under its old number with its new key. Cases with every row renamed, with a row deleted elsewhere and with a row inserted into the range would pin down the rest.

@@ -4,7 +4,8 @@
  * key columns. AppendOrderItems and Start fit those columns into the record's statement, and Fetch
  * then drives everything else. Fetch moves a row position over keys_: ReadKeysThrough first takes
  * the upper bound, then reads further keys either together with their rows (ReadNextBlock) or
- * alone (ReadKeysOnly). A target outside the loaded block is reloaded by ReReadBlock before
+ * alone (ReadKeysOnly). A target outside the loaded block is reloaded by ReReadBlock, which reads
+ * the rows still in key order as one range and the renamed ones by key in other statements. Then
  * CopyRowToRecord fills the record's bound buffers, and slots_ maps each key row of the block to
  * its buffer row, or -1 once the row is gone. RenameCurrentRow rewrites a row's key after a host
  * write and records it in renamed_, so later reads ask for that row by its new key and skip the
@@ -44,6 +45,13 @@
     // Example: with width 8, row 3 starts at byte 24. There is no range check: callers keep row
     // below the bound row count.
     const char* At(size_t row) const { return data.data() + row * static_cast<size_t>(width); }
+
+    // Copies row `from` of `other`, a column of the same width, to row `to` of this one: the value's
+    // bytes and its indicator. As with At, callers keep both rows in range.
+    void Take(const BlockColumn& other, size_t from, size_t to) {
+        std::memcpy(data.data() + to * static_cast<size_t>(width), other.At(from), static_cast<size_t>(width));
+        indicators[to] = other.indicators[from];
+    }
 };
 
 namespace {
@@ -56,6 +64,12 @@
 // indicator per column.
 constexpr size_t kMostBlockRows = 1000;
 constexpr size_t kLeastBlockRows = 16;
+// Rows fetched at once when a block is read again, at most: they are staged
+// beside the block, so they stay few.
+constexpr size_t kStagingRows = 64;
+// Renamed rows asked for by key in one statement, at most: data sources bound
+// a statement's parameters and the size of its condition.
+constexpr size_t kMostRenamedAtOnce = 50;
 // A form in text: hex of 255 characters of up to four bytes, and its type.
 constexpr SQLLEN kFormWidth = 2 * 4 * 256 + 32;
 // A number compared in an exact text of it (SQLite's quote()).
@@ -606,7 +620,8 @@
         first = last + 1 > blockRows_ ? last + 1 - blockRows_ : 0;
     }
     // The block's rows are those between its first and last key in order,
-    // and each row whose key the host wrote, by that key.
+    // read as one range, and each row whose key the host wrote, asked for by
+    // that key in statements apart from the range.
     std::unordered_map<std::string, size_t> slotOf;
     std::vector<std::string> renamedKeys;
     size_t low = last + 1, high = first;
@@ -625,61 +640,80 @@
         // Each key maps to its slot in the block; a fetched row whose key is not here is ignored.
         slotOf.emplace(std::move(key), row - first);
     }
-    CText sql = SelectHead();
-    Parameters params;
-    sql.Append(" WHERE (");
-    const char* joint = "";
-    // low > last happens when every row in the block is renamed; then only the equality terms are
-    // used.
+    const CText head = SelectHead();
+    // One entry a statement: its condition and the parameters of that condition.
+    std::vector<std::pair<CText, Parameters>> reads;
+    // low > last happens when every row in the block is renamed; then there is no range to read.
     if (low <= last) {
-        AppendOrderCondition(sql, ">=", KeyAt(low), params);
-        sql.Append(" AND ");
-        AppendOrderCondition(sql, "<=", KeyAt(high), params);
-        joint = " OR ";
-    }
-    for (const std::string& key : renamedKeys) {
-        sql.Append(joint);
-        AppendKeyEquals(sql, key, params);
-        joint = " OR ";
-    }
-    sql.Append(")");
-    AppendOrderBy(sql, false);
-    const OwnStatement statement(record_.Database->ConnectionHandle);
-    if (!statement) record_.ThrowError(SQL_ERROR);
-    // One row at a time into a staging row; those in the keyset go to their
+        auto& [condition, params] = reads.emplace_back();
+        AppendOrderCondition(condition, ">=", KeyAt(low), params);
+        condition.Append(" AND ");
+        AppendOrderCondition(condition, "<=", KeyAt(high), params);
+    }
+    // Example: 120 renamed rows make three statements, of 50, 50 and 20 keys.
+    for (size_t i = 0; i < renamedKeys.size(); ++i) {
+        if (i % kMostRenamedAtOnce == 0) reads.emplace_back();
+        auto& [condition, params] = reads.back();
+        if (!params.empty()) condition.Append(" OR ");
+        AppendKeyEquals(condition, renamedKeys[i], params);
+    }
+    // A rowset at a time into staging rows; those in the keyset go to their
     // slots, rows inserted among them since are passed over.
     std::vector<BlockColumn> staging = NewBlockColumns();
     // Staging has the block's widths, since both come from NewBlockColumns, so each column copies
     // width bytes unchanged.
-    BindBlockColumns(statement.Handle(), staging, 1);
-    Execute(statement.Handle(), sql, params);
-    blockFirst_ = first;
-    // Every slot starts as deleted (-1) and a row found by its key fills it, so rows deleted
-    // elsewhere stay -1.
-    slots_.assign(last - first + 1, -1);
-    SQLUSMALLINT status = 0;
+    const size_t slotCount = last - first + 1;
+    const size_t rows = std::min(slotCount, kStagingRows);
+    std::vector<SQLUSMALLINT> status(rows);
     std::string key;
+    // Set once this block takes the place of the one held before: a failure until then leaves the
+    // earlier block as it was.
+    bool replaced = false;
     try {
-        for (;;) {
-            SQLULEN fetched = 0;
-            const SQLRETURN rc = RepeatWhileExecuting(
-                [&] { return SQLExtendedFetch(statement.Handle(), SQL_FETCH_NEXT, 0, &fetched, &status); });
-            if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) record_.ThrowError(rc, statement.Handle());
-            KeyOfFetchedRow(staging, 0, false, key);
-            const auto slot = slotOf.find(key);
-            if (slot == slotOf.end()) continue;
-            for (size_t c = 0; c < staging.size(); ++c) {
-                BlockColumn& column = block_[c];
-                std::memcpy(column.data.data() + slot->second * static_cast<size_t>(column.width),
-                            staging[c].data.data(), static_cast<size_t>(column.width));
-                column.indicators[slot->second] = staging[c].indicators[0];
+        for (const auto& [condition, params] : reads) {
+            CText sql = head;
+            sql.Append(" WHERE (");
+            sql.Append(condition);
+            sql.Append(")");
+            AppendOrderBy(sql, false);
+            const OwnStatement statement(record_.Database->ConnectionHandle);
+            if (!statement) record_.ThrowError(SQL_ERROR);
+            BindBlockColumns(statement.Handle(), staging, rows);
+            Execute(statement.Handle(), sql, params);
+            if (!replaced) {
+                blockFirst_ = first;
+                // Every slot starts as deleted (-1) and a row found by its key fills it, so rows
+                // deleted elsewhere stay -1.
+                slots_.assign(slotCount, -1);
+                replaced = true;
             }
-            // A found slot holds its own row of block_, so slots_[i] == i for every row found.
-            slots_[slot->second] = static_cast<int32_t>(slot->second);
+            for (;;) {
+                SQLULEN fetched = 0;
+                const SQLRETURN rc = RepeatWhileExecuting([&] {
+                    return SQLExtendedFetch(statement.Handle(), SQL_FETCH_NEXT, 0, &fetched, status.data());
+                });
+                if (rc == SQL_NO_DATA) break;
+                if (!SQL_SUCCEEDED(rc)) record_.ThrowError(rc, statement.Handle());
+                for (size_t row = 0; row < fetched; ++row) {
+                    // Among several rows a failed one may show in its status alone.
+                    if (status[row] == SQL_ROW_ERROR) record_.ThrowError(SQL_ERROR, statement.Handle());
+                    KeyOfFetchedRow(staging, row, false, key);
+                    // A renamed row whose new key lies in the range is met twice, and fills the
+                    // same slot both times.
+                    const auto slot = slotOf.find(key);
+                    if (slot == slotOf.end()) continue;
+                    for (size_t c = 0; c < staging.size(); ++c) block_[c].Take(staging[c], row, slot->second);
+                    // A found slot holds its own row of block_, so slots_[i] == i for every row
+                    // found.
+                    slots_[slot->second] = static_cast<int32_t>(slot->second);
+                }
+                // A short rowset is the statement's last.
+                if (fetched < rows) break;
+            }
         }
     } catch (...) {
-        slots_.clear();  // a block half read holds no row: the next move reads it again
+        // A block half read holds no row: the next move reads it again.
+        if (replaced) slots_.clear();
         throw;
     }
 }
